When the pilot goes for a health pickup it takes the nearest one, even with an enemy standing right beside it. It should prefer another health pickup that is not much farther and has no enemy near, so that healing costs less damage, and still take a guarded one if no other is worth the walk.

NearestPickup ranks pickups by `Length(p.position - view.position)` alone, after skipping the ones without health when `healthOnly` is set. The enemies in the view play no part in the choice. A pilot looking for health therefore walks up to an enemy whenever the pickup beside it is the closest, even if a safe one lies only a little farther away. The positions needed to tell the two apart are already in `view.enemies`.

I want the danger to count as extra walking distance instead of filtering out guarded pickups. A filter needs a second pass for the case where every pickup is guarded, and its answer flips as soon as an enemy crosses the limit, which could send the pilot back and forth between two pickups. An added cost that starts at zero and grows as the enemy gets nearer has no such jump, and each step toward the chosen pickup lowers that pickup's own distance. It also settles the guarded-only case, because the loop still returns the cheapest candidate. I take `PilotBrain::kMinFightDistance`, which is 4 units, as the radius, since that is the distance the pilot already tries to keep from an enemy. Each unit an enemy stands inside it counts as 2 units of walking, so an enemy right on top of a pickup adds 8.

Take a pilot at x = 0, a health pickup at x = 3 with an enemy at x = 4, and another health pickup at x = -6. The present code compares 3 with 6 and picks the guarded one. With the cost, the first becomes 3 + 2 * 3 = 9 while the second stays at 6, because the enemy is 10 units from it, so the pilot goes to the second. If the enemy stands at x = 6 instead, it is 3 units from the first pickup, whose cost is then 5, and that pickup still wins.

With no enemies in the view the extra cost is zero, so orbs and pickups in a cleared room are chosen as they are now. A single candidate is returned whatever its cost. Only the enemy nearest to a pickup counts, so a crowd weighs no more than its closest member, and an enemy along the way to a pickup is not considered. Tests should pin down both enemy positions from the example, and a lone guarded health pickup that is still walked to.

@@ -62,13 +62,28 @@
            kind == E_ENEMY_TYPE::HEAVY_DRONE_MINIBOSS;
 }
 
+// Units of extra walking worth taking for each unit an enemy stands too near a pickup.
+constexpr float kGuardedDetour = 2.0f;
+
+// What the enemy nearest to a pickup adds to the walk there, in units: nothing from
+// kMinFightDistance on, growing evenly as it stands nearer, so that the choice between two pickups
+// does not jump when an enemy crosses a limit.
+float GuardCost(const PilotView& view, Vec3 pickup) {
+    float nearest = PilotBrain::kMinFightDistance;
+    for (int i = 0; i < view.enemyCount; ++i)
+        nearest = std::min(nearest, Length(view.enemies[static_cast<size_t>(i)].position - pickup));
+    return kGuardedDetour * (PilotBrain::kMinFightDistance - nearest);
+}
+
+// The nearest pickup, one with an enemy beside it counting as farther away than it is. It is still
+// taken when no other is worth the detour.
 const PilotView::Pickup* NearestPickup(const PilotView& view, bool healthOnly) {
     const PilotView::Pickup* best = nullptr;
     float bestDistance = 0;
     for (int i = 0; i < view.pickupCount; ++i) {
         const PilotView::Pickup& p = view.pickups[static_cast<size_t>(i)];
         if (healthOnly && !p.health) continue;
-        const float d = Length(p.position - view.position);
+        const float d = Length(p.position - view.position) + GuardCost(view, p.position);
         if (!best || d < bestDistance) {
             best = &p;
             bestDistance = d;
